The labels made by addPicture get their SVG rendered once, at the application's device pixel ratio, which is the highest among the connected screens at that moment. On a desktop with mixed ratios, a window on the lower-ratio screen shows a scaled-down picture, and a sharper screen connected later shows an enlarged, blurred one.

We want these pictures rendered for the ratio of the screen the label is on, and rendered again when that ratio changes. It is acceptable that the label's pixmap is replaced then, even if other code has set its own. The picture function keeps its results.

At present addPicture creates a plain QLabel, places it in twips, and hands it the pixmap that picture returns for tw(width) by tw(height) pixels. That pixmap is a fixed bitmap. Once it is in the label, nothing remembers which resource it came from, so nothing can render it again.

The ratio used for that bitmap comes from qApp->devicePixelRatio(). Qt defines the application-wide value as the highest ratio among the screens, not as the ratio of the screen where a particular widget lives. With one screen the two values are the same and the result is right. With two screens of different ratios, the value is right for at most one of them.

The main menu's Image3 is a good example, since it is 1890 by 2085 twips, which tw turns into 126 by 139 pixels. Suppose one screen has ratio 2 and the other has ratio 1. Today the pixmap is 252 by 278 device pixels wherever the window is. On the ratio 1 screen the painter has to squeeze it into 126 by 139, which softens thin lines that the SVG could have drawn exactly. With the new code the label on that screen holds a 126 by 139 pixmap, and on the ratio 2 screen it holds 252 by 278.

The opposite case looks worse. The warning icon of the message dialog is 480 by 480 twips, so 32 by 32 pixels. If the program runs on a single ratio 1 screen, its pixmap is 32 by 32. If a ratio 2 screen is then connected and the open window is dragged there, those 32 by 32 pixels are stretched over 64 by 64. The new code renders 64 by 64 from the SVG as soon as the label is painted there.

The label therefore has to know its resource and its logical size, and it has to compare its own ratio with the one it was last rendered for. I do this with a small QLabel subclass, PictureLabel, kept in an unnamed namespace. addPicture still returns a QLabel*, so its signature does not change and callers that store the pointer compile as before. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Simply replacing qApp->devicePixelRatio() inside picture would not be enough. That function receives no widget, so it cannot know which screen matters, and even a correct value at creation time goes stale when the window moves. I leave its choice of ratio alone: for a bitmap whose destination is unknown, the highest ratio is a sensible default. Its result for a given resource and size stays what it is now.

The next question is when to compare the ratios. Newer Qt versions send an event for a changed device pixel ratio, but I do not want to tie this code to one of them without checking which version the build uses. Following the window's screenChanged signal would need a window handle, which a label usually lacks while its form is still being built, and it would miss a scale change on the same screen. Comparing in paintEvent covers both situations, because a window whose ratio changes has to be repainted anyway. It also means the new picture is ready before the base class draws it.

Calling setPixmap from paintEvent deserves some care, because setPixmap schedules another update. The guard in matchScreen makes this harmless: it stores the new ratio and returns early when the ratio has not changed. A change of ratio therefore costs one render and at most one extra repaint, and not an endless series of repaints. An ordinary repaint only pays for one floating-point comparison. The stored ratio starts at 0.0, which qFuzzyCompare never treats as equal to a real ratio, so the call in the constructor always renders.

The constructor renders immediately instead of waiting for the first paint. Code that reads the label's pixmap before the window is shown thus still finds one, as it does today. Before the window has a screen of its own, the label's ratio is probably that of the primary screen, so this first pixmap can be smaller than the one the application-wide ratio gives now. If that guess is wrong, the first paint corrects it.

Both paths need the same rendering steps, so I move them into renderPicture, which takes the resource, the logical size and the ratio. The resource registration has to move with them, because the label no longer goes through picture and could otherwise try to load an SVG that is not registered yet. The function keeps the order in which the ratio is tagged after painting, so the renderer fills the whole pixmap in device pixels. A resource that fails to load still gives a transparent pixmap. The opening comment says that registration happens on the first call to picture, which stops being true, so it needs new wording.

The logical size is passed in once and kept, instead of being read from the label's current size. Today a label that is resized later keeps a picture of the original size, and that stays so. Fractional ratios round as they do now: at ratio 1.5, 126 by 139 becomes 189 by 209, because QSize rounds 208.5 up.

There is one consequence for callers. If code elsewhere calls setPixmap on a label returned by addPicture, its pixmap is overwritten the next time the ratio changes. The menu and the message dialog both keep the returned pointers, so I still have to check that neither uses them that way. I accept the rule because the helper's purpose is to show one resource, and a comment on the class states it.

A test can create a label through addPicture at 1890 by 2085 twips under a scale factor of 2 and expect a 252 by 278 pixmap, then grab the label twice and expect the same size with no further repaint pending. On a single screen the present code gives that size too, so this only guards against a regression. The real difference needs two screens with different ratios: the pixmap should measure 126 by 139 after the window is painted on the ratio 1 screen, and 252 by 278 after it moves back. A missing resource should still give a transparent picture of the right size.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared window helpers: twip positions converted to pixels through tw, window
  * flags, background colour, fonts, and SVG resources rendered into labels. Every placing helper
- * goes through placeTw. addPicture renders at the label's pixel size, so picture and label match.
- * The resource file is registered on the first call to picture.
+ * goes through placeTw. addPicture renders at the label's pixel size, so picture and label match,
+ * and its label renders again when it is painted at another device pixel ratio, for example after
+ * its window has moved to another screen. The resource file is registered the first time a
+ * picture is rendered.
  */
 #include "app/formkit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -25,6 +28,61 @@
 }
 
 namespace formkit {
+
+namespace {
+
+// Renders an SVG resource at a logical size, for a screen with the given device pixel ratio.
+QPixmap renderPicture(const QString& resource, const QSize& size, qreal ratio) {
+    // The static initialiser runs once, on the first call, so the resources are registered before
+    // any is loaded.
+    static const bool registered = (initSerlinqResources(), true);
+    Q_UNUSED(registered);
+    // The pixmap is made in device pixels, then tagged with the ratio so it lays out at its
+    // logical size. For example, 126 by 139 at ratio 2 gives 252 by 278.
+    QPixmap pm(size * ratio);
+    pm.fill(Qt::transparent);
+    QSvgRenderer renderer(resource);
+    // A resource that fails to load leaves the pixmap transparent rather than raising an error.
+    if (renderer.isValid()) {
+        QPainter painter(&pm);
+        renderer.render(&painter);
+    }
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A label that shows one SVG resource and keeps it sharp on whichever screen it is painted. The
+// label owns its pixmap: one set from outside is replaced at the next change of ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, const QSize& pictureSize, QWidget* parent)
+        : QLabel(parent), resource_(resource), pictureSize_(pictureSize) {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A change of ratio always repaints the window, so checking here is enough.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the picture again if the label's ratio is not the one it was last rendered for.
+    void matchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_)) return;
+        // Stored first: setPixmap schedules a repaint, which must find nothing left to do.
+        renderedRatio_ = ratio;
+        setPixmap(renderPicture(resource_, pictureSize_, ratio));
+    }
+
+    const QString resource_;
+    const QSize pictureSize_;     // in logical pixels
+    qreal renderedRatio_ = 0.0;  // 0 until the first rendering
+};
+
+}  // namespace
 
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
@@ -75,31 +133,17 @@
 }
 
 QPixmap picture(const QString& resource, int width, int height) {
-    // The static initialiser runs once, on the first call, so the resources are registered before
-    // any is loaded.
-    static const bool registered = (initSerlinqResources(), true);
-    Q_UNUSED(registered);
+    // The pixmap's destination is unknown here, so it gets the application's ratio, which is the
+    // highest among the screens.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is made in device pixels, then tagged with the ratio so it lays out at its
-    // logical size. For example, 126 by 139 at ratio 2 gives 252 by 278.
-    QPixmap pm(QSize(width, height) * ratio);
-    pm.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
-    // A resource that fails to load leaves the pixmap transparent rather than raising an error.
-    if (renderer.isValid()) {
-        QPainter painter(&pm);
-        renderer.render(&painter);
-    }
-    pm.setDevicePixelRatio(ratio);
-    return pm;
+    return renderPicture(resource, QSize(width, height), ratio);
 }
 
 QLabel* addPicture(QWidget* parent, const QString& objectName, const QString& resource, int left,
                    int top, int width, int height, const QString& description) {
-    auto* label = new QLabel(parent);
+    auto* label = new PictureLabel(resource, QSize(tw(width), tw(height)), parent);
     label->setObjectName(objectName);
     placeTw(label, left, top, width, height);
-    label->setPixmap(picture(resource, tw(width), tw(height)));
     label->setAccessibleName(description);
     return label;
 }
